EngineRequest.cpp states several of its rules twice. The rule that puts an API path below the base URL exists once for the request's URL and once for its encoded path, and those two must always agree. The deadline and the byte limit each record a reason and abort with code of their own, and the JSON POST and PATCH helpers differ only in the verb. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Callers must get the same URLs, requests, replies and error texts as today.

The duplication that matters most is in the path rule. encodedApiPath and apiURL both append a slash to the base when it lacks one, strip every leading slash from the API path, and join the two with "api/". The comment in encodedApiPath says that it must build the same path as apiURL, but only that comment holds the two together. If someone changes the prefix or the slash handling in one function, the other still compiles and quietly builds a different path.

The two functions differ only in the base they start from. apiURL takes the whole base URL as encoded text without its query and fragment, while encodedApiPath takes only the encoded path of that URL. Everything after that is plain string work on a base and an API path. So I put that string work into one helper, joinApiPath, and let each function pass in its own base.

A shorter route would be to have encodedApiPath call apiURL and read the path back from the resulting QUrl. I reject it because the comment in encodedApiPath asks for text that no QUrl has decoded, and a path read back from a QUrl has been through its parser. The API path has to stay a QString until the join is done, and joinApiPath keeps it that way for both callers.

Take a base path of "/x" and an API path of "//agents/%2E%2E/dispatch". Today encodedApiPath turns the base into "/x/", strips both leading slashes and returns "/x/api/agents/%2E%2E/dispatch". joinApiPath performs the same steps on the same strings, so the result is identical. A base that already ends in a slash gets no second one, and an empty base path becomes "/", which gives "/api/" followed by the rest, as it does now.

The second duplication is in sendOn. The deadline timer's handler writes a reason into failure and calls abort(). The tooLong lambda sets cutOff, writes its own reason into failure and calls abort() as well. The order matters, because abort() can emit finished at once and the finished handler then looks for the reason. That constraint is explained only beside the timer, although the limit depends on it just as much.

I therefore give the two steps one function, endReply, which stores the reason and then aborts, and I move the explanation there. Both guards call it, so neither can get the order wrong by itself. The timer's handler shrinks to a single call with its text "no complete reply in time", and the limit's lambda keeps its checks and ends with the same call.

The reason and the cutOff flag describe one event but live in two separate shared pointers, which the limit's lambda and the finished handler both have to capture. I put them together in a small struct, Cut, with a reason and a tooLong member, and share one of those. An empty reason still means that neither guard has acted, which is exactly the test on failure that the code makes today.

I considered passing tooLong to endReply as an argument. The timer would then write false into the flag, whereas today it leaves cutOff alone. That probably makes no difference, since finished stops the timer, but a refactoring should not have to rely on that. So the limit's lambda sets cut->tooLong itself before calling endReply, just as it sets cutOff before the reason now, and the timer never touches the flag.

The finished handler mixes two jobs: it decides whether to call back at all, and it works out what to report. The second job has two exits, each with its own done(r). I move it into resultOf, which returns a Reply from the QNetworkReply and the Cut. The handler is then left with the guard check and a single done call. The guard check still comes first, so a result whose context is gone is dropped without its body being read.

As an example, take a limit of 100 and a reply that announces 101 bytes. Today the lambda sets cutOff to true, stores "reply longer than 100 bytes" and aborts, and the callback gets networkError true, tooLong true, status 0 and an empty body. With the new code, cut->tooLong is true, endReply stores the same text and aborts, and resultOf takes its first branch with the same values. A reply of exactly 100 bytes passes both comparisons and is not cut, before and after.

A plain HTTP failure needs the same care. A 404 has no recorded reason, so resultOf reads the status and the body, leaves networkError false because the status is not 0, and fills errorString from the reply since error() is not NoError. Those lines move without any change to their conditions or their order. The deadline case also keeps its result: networkError is true, tooLong is false, and the text is the timer's.

The third duplication is small. postJson and patchJson set the same content type, serialise the document in the same compact form and call send, and only the verb differs. A local sendJson takes the verb, and the two public functions pass "POST" and "PATCH". It takes the request by value, so the content type still lands on a copy and the caller's request stays as it was. The remark that says so moves along with the code.

I leave the set-up of the two guards inside sendOn. Each is built only once, so giving each a function of its own would shorten sendOn without removing any repetition, and a reader would have to look in more places to follow one exchange. The signatures of apiURL, sendOn, postJson and patchJson stay as they are, which matters because the menu model patches the config through patchJson and the notch code posts its answers through postJson. The new helpers can stay local to this file.

Since no result should change, tests should pin down what callers observe. For the path, apiURL should give the same URL whether or not the base ends in a slash and however many slashes the API path starts with, and a path with a "%2E%2E" segment should go out exactly as encoded. For the guards, an oversized reply should report tooLong with its text, and a passed deadline should report its own text with tooLong false. For JSON, both verbs should carry the content type, and the caller's request should remain without it.

@@ -30,15 +30,19 @@
     return m;
 }
 
+// The API path below a base, which may end in a slash or not. apiURL and encodedApiPath both join
+// here, so the URL and the encoded path of a request agree.
+QString joinApiPath(QString base, QString apiPath) {
+    if (!base.endsWith('/')) base += '/';
+    while (apiPath.startsWith('/')) apiPath.remove(0, 1);
+    return base + "api/" + apiPath;
+}
+
 // The path of the settings' base URL and the API path below it, as the request must carry it.
 QString encodedApiPath(const AppSettings& settings, const QString& apiPath) {
-    // Must build the same path as apiURL, but as text that no QUrl has decoded. A base path of
-    // "/x" and "/health" give "/x/api/health".
-    QString path = settings.baseURL().path(QUrl::FullyEncoded);
-    if (!path.endsWith('/')) path += '/';
-    QString below = apiPath;
-    while (below.startsWith('/')) below.remove(0, 1);
-    return path + "api/" + below;
+    // The same path as in apiURL, but as text that no QUrl has decoded. A base path of "/x" and
+    // "/health" give "/x/api/health".
+    return joinApiPath(settings.baseURL().path(QUrl::FullyEncoded), apiPath);
 }
 
 QNetworkReply* startReply(QNetworkAccessManager& manager, const QByteArray& verb, const QNetworkRequest& request,
@@ -59,6 +63,48 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
 }
+
+// Why a guard in sendOn ended a reply; the reason is empty while neither has.
+struct Cut {
+    QString reason;
+    bool tooLong = false; // ended at the byte limit
+};
+
+void endReply(QNetworkReply* reply, Cut& cut, const QString& reason) {
+    // The reason is stored before abort(), which can emit finished at once; resultOf would
+    // otherwise find no reason.
+    cut.reason = reason;
+    reply->abort();
+}
+
+// What the callback is told about a finished reply.
+Reply resultOf(QNetworkReply* reply, const Cut& cut) {
+    Reply r;
+    // A reply ended by the deadline or the limit carries neither status nor body, even if some of
+    // it had arrived.
+    if (!cut.reason.isEmpty()) {
+        r.networkError = true;
+        r.tooLong = cut.tooLong;
+        r.errorString = cut.reason;
+        return r;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    r.status = status.isValid() ? status.toInt() : 0;
+    r.body = reply->readAll();
+    // Only a missing status counts as a network error. A 404 keeps its status and body, has
+    // networkError false and still gets an errorString.
+    r.networkError = r.status == 0;
+    r.errorString = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    return r;
+}
+
+// The request is taken by value, so the content type is set on a copy and the caller's request
+// stays unchanged.
+void sendJson(QObject* context, const QByteArray& verb, QNetworkRequest request, const QJsonDocument& body,
+              Callback done) {
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    send(context, verb, request, body.toJson(QJsonDocument::Compact), std::move(done));
+}
 } // namespace
 
 void setDeadline(QNetworkRequest& request, int deadlineMs) { request.setAttribute(kDeadlineAttribute, deadlineMs); }
@@ -82,10 +128,7 @@
     // The base's query and fragment are removed because text appended after them would become part
     // of them instead of the path.
     QString base = settings.baseURL().toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    if (!base.endsWith('/')) base += '/';
-    QString path = apiPath;
-    while (path.startsWith('/')) path.remove(0, 1);
-    return QUrl(base + "api/" + path, QUrl::StrictMode);
+    return QUrl(joinApiPath(base, apiPath), QUrl::StrictMode);
 }
 
 QNetworkRequest makeAbsolute(const QUrl& url, int timeoutMs) {
@@ -125,61 +168,39 @@
     QNetworkReply* reply = startReply(manager, verb, request, body);
     QPointer<QObject> guard(context);
     // The transfer time-out restarts with every byte; the deadline does not.
-    auto failure = std::make_shared<QString>();
-    auto cutOff = std::make_shared<bool>(false);
+    auto cut = std::make_shared<Cut>();
     if (const int ms = deadline(request); ms > 0) {
         // The reply's own timer: it goes with the reply, so a finished request wakes nobody later
         // (a single-shot timer would outlive its context and fire for nothing).
         auto* overall = new QTimer(reply);
         overall->setSingleShot(true);
-        QObject::connect(overall, &QTimer::timeout, reply, [reply, failure] {
-            *failure = QStringLiteral("no complete reply in time");
-            // The reason is stored before abort(), which can emit finished at once; the handler
-            // below would otherwise find no reason.
-            reply->abort();
+        QObject::connect(overall, &QTimer::timeout, reply, [reply, cut] {
+            endReply(reply, *cut, QStringLiteral("no complete reply in time"));
         });
         QObject::connect(reply, &QNetworkReply::finished, overall, &QTimer::stop);
         overall->start(ms);
     }
     if (const qint64 limit = maxReplyBytes(request); limit > 0) {
-        auto tooLong = [reply, failure, cutOff, limit] {
+        auto tooLong = [reply, cut, limit] {
             // Either signal may fire again after a cut or an earlier time-out; the first reason
             // stands.
-            if (!failure->isEmpty() || !reply->isRunning()) return;
+            if (!cut->reason.isEmpty() || !reply->isRunning()) return;
             // Nothing reads the body before the end, so bytesAvailable() is all that has arrived;
             // a caller reading from the returned reply would upset this count. With a limit of
             // 100, a body of 100 passes and 101 is cut off.
             if (announcedLength(reply) <= limit && reply->bytesAvailable() <= limit) return;
-            *cutOff = true;
-            *failure = QStringLiteral("reply longer than %1 bytes").arg(limit);
-            reply->abort();
+            cut->tooLong = true;
+            endReply(reply, *cut, QStringLiteral("reply longer than %1 bytes").arg(limit));
         };
         // The headers can reveal an oversized reply before its body is gathered; readyRead catches
         // one that stated no length.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, tooLong);
         QObject::connect(reply, &QNetworkReply::readyRead, reply, tooLong);
     }
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, failure, cutOff, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, cut, done = std::move(done)] {
         // The context is gone: the result is dropped without calling back.
         if (!guard) return;
-        Reply r;
-        // A reply ended by the deadline or the limit carries neither status nor body, even if some
-        // of it had arrived.
-        if (!failure->isEmpty()) {
-            r.networkError = true;
-            r.tooLong = *cutOff;
-            r.errorString = *failure;
-            done(r);
-            return;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        r.status = status.isValid() ? status.toInt() : 0;
-        r.body = reply->readAll();
-        // Only a missing status counts as a network error. A 404 keeps its status and body, has
-        // networkError false and still gets an errorString.
-        r.networkError = r.status == 0;
-        r.errorString = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
-        done(r);
+        done(resultOf(reply, *cut));
     });
     return reply;
 }
@@ -188,16 +209,12 @@
     send(context, "GET", request, QByteArray(), std::move(done));
 }
 
-// The request is taken by value, so the content type is set on a copy and the caller's request
-// stays unchanged.
 void postJson(QObject* context, QNetworkRequest request, const QJsonDocument& body, Callback done) {
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    send(context, "POST", request, body.toJson(QJsonDocument::Compact), std::move(done));
+    sendJson(context, "POST", std::move(request), body, std::move(done));
 }
 
 void patchJson(QObject* context, QNetworkRequest request, const QJsonDocument& body, Callback done) {
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    send(context, "PATCH", request, body.toJson(QJsonDocument::Compact), std::move(done));
+    sendJson(context, "PATCH", std::move(request), body, std::move(done));
 }
 
 } // namespace EngineRequest
